The splitter bar ends a drag only when the left button's release reaches it. If the bar is hidden or disabled in mid-drag, or a modal dialog blocks its window, that release may never arrive. The bar then still counts as dragged and stays dotted, and its parent never gets the layout command for the bar's new position. In these cases the drag should end where the bar stands and send the parent the usual command, once. Calling Create during a drag should also leave the bar at rest, without sending a command. Ordinary drags must behave as before.

A drag has one way in and one way out. The press grabs the mouse, and mouseReleaseEvent is the handler that sets dragging_ back to false, calls releaseMouse, repaints and sends the layout command. All of that depends on a left-button release being delivered to this widget. If the release goes missing, dragging_ stays true, and the file's own description says that painting shows a dotted bar while dragging.

Qt gives several ordinary reasons for a release to go missing. A disabled widget does not process mouse events, so a release that arrives after setEnabled(false) never reaches the handler. A window behind a modal dialog receives no mouse input. A hidden bar has no reason to expect a release either, whether the bar itself was hidden or one of the widgets above it. The program can cause any of these while the user is still holding the button, for example from a timer or a finished load.

The worse consequence is in the parent. Release sends the only layout command of a drag, so until then the parent has not been told where the bar went. Take a vertical bar at 200 that is dragged to 260 and then disabled. Today position_ is 260, dragging_ is true and no command has gone out, so the neighbouring panes are probably still laid out for 200. With the change, disabling the bar ends the drag at once and sends the command with 260.

I choose to settle the bar at its current position instead of returning it to where the drag began. The bar has already moved on screen, and GetPosition already returns the moved value. Going back would need the starting position, which the class does not keep, and it would turn an interruption into a cancel that the user did not ask for. Settling gives the same result as letting go of the button at that moment.

The natural hooks would be overrides such as hideEvent and changeEvent, but these would have to be declared in the class, and I want the fix to stay inside the implementation. An event filter does the job without touching the interface. A small QObject, owned by the bar and installed on it in the constructor, sees each event before the bar does and always returns false, so the bar still handles the event itself. The filter calls back through a lambda created in the constructor, which may use dragging_ and sendLayout.

I also considered checking in the move handler whether the left button is still held. That would notice a lost release only when another move event arrives, and neither a hidden nor a disabled bar can count on one. The interruption itself is the reliable moment, because Qt announces it with an event. Hide and WindowBlocked count as they are. EnabledChange is sent in both directions, so it counts only when isEnabled() is false afterwards.

The steps that end a drag are now needed in three places: on release, on interruption and in Create. I put them in one helper that takes the widget and a reference to the flag, and returns whether a drag was actually running. It clears the flag before it calls releaseMouse and update, so any event raised by those calls finds nothing left to end. The callers decide whether to send the layout command, because Create must not send one.

The return value also settles the question of duplicates. Suppose the bar is hidden at 260 and shown again before the user lets go, so that the release does arrive after all. The Hide event has already ended the drag and sent 260. When the release comes, the helper returns false and no second command goes out. The same holds when two interruptions follow each other, such as disabling the bar and then hiding it. A normal drag still sends exactly one command, after the flag is cleared and the mouse is released, as it does now.

Create needs its own treatment. It overwrites the position and the range but leaves dragging_ alone, so Create with position 300 in the middle of a drag gives a bar that is still marked as dragged and still holds the mouse. There is also an ordering trap: setParent hides a visible widget when the parent changes, and by then position_ already holds the new value. The filter would take that Hide for an interruption and send 300 to the old parent. Ending the drag silently on the first line of Create avoids both problems.

Destruction deserves care, because the filter is a child of the bar and child objects are deleted only in the base destructors. If QWidget's destructor causes an event, the filter can still run when the ESGSplit members are already gone. A dynamic_cast from the watched object to ESGSplit gives null at that stage, so the callback is not made. The cost is one cast per event on a single small widget, which does not matter.

I send the command synchronously on interruption, through the same sendLayout as before, instead of posting it. A posted position could arrive after a later SetRange had sent a newer one, and the parent would then lay out for the older value. CQuillet2View passes itself as the parent in Create, so it may now receive the command while it is being hidden. Its handler probably just places its panes, but that is still worth checking.

Tests should press, move and then call setEnabled(false), expecting dragging() to be false and one command with the current position, and a later release to add none. The same sequence with hide() on the visible bar should give the same result. Disabling a bar at rest should send nothing, and so should enabling it again. Calling Create in mid-drag should leave dragging() false with no command sent. An ordinary drag should still produce its single command on release.

@@ -3,13 +3,19 @@
  * child id and places it. A drag runs press, move and release. Press records where in the bar the
  * pointer caught it and grabs the mouse. Each move maps the pointer into the parent, clamps it to
  * [minimum_, maximum_] and moves the bar. Release sends the parent a single layout command
- * carrying the final position. SetRange reclamps the bar and sends the same command. Painting
- * shows a dotted bar while dragging and a raised bevel otherwise.
+ * carrying the final position. A drag whose release may never arrive, because the bar was hidden,
+ * disabled or blocked by a modal dialog, ends where the bar stands and sends that command too.
+ * SetRange reclamps the bar and sends the same command. Painting shows a dotted bar while dragging
+ * and a raised bevel otherwise.
  */
 #include "host/view/ESGSplit.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "host/view/core/SplitterRules.h"
 #include "platform/messages/WindowMessages.h"
@@ -19,13 +25,65 @@
 namespace {
 // The child id the bar gives itself in Create.
 constexpr int kWindowId = 7801;
+
+// True for the events after which the release that should end a drag may never reach the bar.
+bool interruptsDrag(const QWidget& bar, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:           // the bar or a widget above it went out of sight
+    case QEvent::WindowBlocked:  // a modal dialog keeps mouse input from the window
+      return true;
+    case QEvent::EnabledChange:
+      // Also sent when the bar is enabled again, which interrupts nothing.
+      return !bar.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Puts the bar back at rest. Returns false when no drag was running, so that a caller sends the
+// layout command at most once per drag.
+bool endDrag(QWidget& bar, bool& dragging) {
+  if (!dragging) return false;
+  // Cleared first: an event raised by the calls below then finds no drag left to end.
+  dragging = false;
+  bar.releaseMouse();
+  bar.update();
+  return true;
+}
+
+// Watches the bar's own events and reports the ones that interrupt a drag. Owned by the bar.
+class DragWatcher : public QObject {
+ public:
+  DragWatcher(ESGSplit* bar, std::function<void()> onInterrupted)
+      : QObject(bar), onInterrupted_(std::move(onInterrupted)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails while QWidget's destructor runs, when the bar's members are already gone.
+    const auto* bar = dynamic_cast<const ESGSplit*>(watched);
+    if (bar && interruptsDrag(*bar, *event)) onInterrupted_();
+    // The bar still handles the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> onInterrupted_;
+};
 }
 
 ESGSplit::ESGSplit() {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // An interrupted drag settles where the bar stands, as if the button had been let go there.
+  new DragWatcher(this, [this] {
+    if (endDrag(*this, dragging_)) sendLayout();
+  });
 }
 
 void ESGSplit::Create(int position, int top, int length, bool horizontal, int minimum, int maximum, QWidget* parent) {
+  // A bar placed anew starts at rest. This comes before setParent, which may hide the bar and
+  // would otherwise pass for an interrupted drag.
+  endDrag(*this, dragging_);
   horizontal_ = horizontal;
   minimum_ = minimum;
   maximum_ = maximum;
@@ -99,12 +157,10 @@
 }
 
 void ESGSplit::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !dragging_) return;
-  dragging_ = false;
-  releaseMouse();
-  update();
-  // Layout is sent once per drag, on release, not on every move.
-  sendLayout();
+  if (event->button() != Qt::LeftButton) return;
+  // Layout is sent once per drag, when it ends, not on every move. A release that comes after an
+  // interruption finds the drag already ended and sends nothing.
+  if (endDrag(*this, dragging_)) sendLayout();
 }
 
 void ESGSplit::paintEvent(QPaintEvent*) {
